Starting a forest ghost timer while the same timer is still waiting leaves both waits running. Talks, ghosts and the clearing of the forest all start these timers, so chasing and startling ghosts can arrive more often than their wait ranges intend. HapusSemuaKuntil suffers too: a chaser from an older wait can appear soon after the clearing.

Have at most one wait pending per ghost timer, with the latest start deciding when the ghost comes. A startle that falls due during a talk or while a kuntilanak is present must still try again later, as it does today.

The two ghost timers are routines started under fixed names. buatkuntikejarlagi passes "buatkuntikejarterus" to startRoutine, buatkuntikejutlagi passes "buatkuntikejutterus", and stopbuatkunti stops both by those names. The name makes stopping possible, but it does not make a timer unique: the engine documents that several routines may share a name. A second start therefore adds a second wait next to the first.

The callers make this a practical problem. The chasing ghost and the startling ghost each start their own timer again, and the story characters start both through buatkuntisekarang. None of these calls says whether a wait is already pending, and the start functions do not check. Whether two waits overlap depends only on when the player does things and on how long the drawn waits are.

For the chase timer, the damage is partly hidden. When a wait ends, the routine tests objkuntilanak and sedangbicara and drops the attempt if either holds, so two overdue waits do not normally put two chasers side by side. But if the player beats the first chaser quickly, the leftover wait can bring the next one well before the minimum of 60 seconds that a fresh wait has.

The startle timer is worse off. Its ghost comes from buatkuntikejut, and the routine's test looks at objkuntilanak, which the level uses for the chasing or the house ghost. A startling ghost starts the timer again itself, so two parallel waits probably turn into two lasting chains, each with its own apparitions. Only a stop by name, or the end of all routines, brings the count back down.

HapusSemuaKuntil shows the same fault from another side. Its comment promises a new wait, so that the cleared forest stays free of chasers for a while. Suppose a chase wait of 80 seconds begins at time 0, and the forest is cleared at 50 with a new draw of 70. At present a chaser arrives at 80, just 30 seconds after the clearing, and the second wait still ends at 120. With one wait per timer, the old one is gone and the chaser is due at 120.

A startle example gives the same picture. A first start at time 0 draws 40, and a second start at 20 draws 90. Today apparitions are due at 40 and at 110. Afterwards there is one, at 110. That is later than the first wait would have given, and I accept this: every caller means "begin waiting now", and the most recent request should decide.

The fix belongs in the two start functions: each stops the routine of its name and then starts the new one. Asking callers to call stopbuatkunti first would spread the rule over several classes, and it would also stop the other timer, which a ghost restarting only its own timer does not want. Stopping a name with nothing pending has nothing to do, so the ordinary first start behaves as before.

I also consider the opposite rule, where a start is ignored while a routine of that name is running. It would prevent stacking, but HapusSemuaKuntil would then keep the old 80-second wait from the example, which is exactly what its comment says should not happen. It would also break the startle retry, because the retry calls buatkuntikejutlagi while its own routine is still running, so the request would be ignored and the timer would end for good.

That retry needs care with the replacing rule as well. When a startle falls due during a talk, buatkuntikejutterus calls buatkuntikejutlagi from inside its own body. Once that function stops the routine by name, the coroutine would be asking to end itself while it is executing, and I do not want to depend on the engine surviving that. So the routine repeats its own wait in a do-while loop for as long as objkuntilanak or sedangbicara holds, and calls buatkuntikejut after the loop.

The loop keeps the retry's timing. The range is chosen anew on each pass from pertamamuncul2, which is set before the first co_await, so the first wait comes from 30 to 50 and every repeat from 70 to 120. If a first wait of 40 ends during a talk and the next draw is 75, the apparition is due at 115 in both versions. The routine also stays running under the same name throughout, so stopbuatkunti can still end it between attempts.

The names now appear in both the start and the stop calls of each timer, and a misspelling would quietly bring stacking back. I put them in two constants beside the other tuning values, with the strings unchanged, because code outside may ask for a routine by name. One detail deserves a comment: pertamamuncul1 is set before the wait, so a chase wait that gets replaced still counts as the first, and its replacement is drawn from 60 to 110 instead of 60 to 90.

A test should start the chase timer, let part of the wait pass, call HapusSemuaKuntil, and check that no chaser appears during the 60 seconds of game time that follow. A second should call buatkuntikejutlagi twice and count a single apparition over a period longer than both waits, using a template that does not start the timer again. A third should hold sedangbicara through the first startle wait, see the routine still running, and get one apparition after the flag falls. Calling stopbuatkunti after repeated starts should leave neither name running.

@@ -4,8 +4,9 @@
  * the hasilayat methods compare the recognised text with that step's fragments and advance it. The
  * three recitations share one step counter, nomor, so it must suit the one in progress. onFrame
  * turns the flags sedangbaca, bacaquran and kenadamage into volume, visible objects and
- * regeneration. Ghost timers are named routines, so that a talk can stop them and start them
- * again.
+ * regeneration. The two ghost timers are named routines, so that a talk can stop them and start
+ * them again. Each has at most one wait pending: starting a timer replaces the wait it already
+ * has.
  */
 #include "game/forest/kontrolhutan.h"
 
@@ -46,6 +47,10 @@
 constexpr float kDamagePerStep = 0.2f;
 // Ghosts stand on the forest floor.
 constexpr float kFloorHeight = 152;
+// Routine names of the ghost timers. Starting, replacing and stopping all go by name, so a timer
+// started under any other name would run on beside its replacement and through the talks.
+constexpr char kChaseTimer[] = "buatkuntikejarterus";
+constexpr char kStartleTimer[] = "buatkuntikejutterus";
 
 }  // namespace
 
@@ -320,18 +325,24 @@
 }
 
 void kontrolhutan::stopbuatkunti() {
-    // These names must equal those given to startRoutine below, or the timers would run on through
-    // the talk.
-    stopRoutine("buatkuntikejarterus");
-    stopRoutine("buatkuntikejutterus");
-}
-
+    stopRoutine(kChaseTimer);
+    stopRoutine(kStartleTimer);
+}
+
+// Ghosts, talks and the clearing of the forest start the timers without knowing whether a wait is
+// pending. startRoutine lets routines of one name run side by side, so the old wait is stopped
+// first; otherwise each would bring a ghost of its own. The latest start decides when the ghost
+// comes.
 void kontrolhutan::buatkuntikejarlagi() {
-    startRoutine("buatkuntikejarterus", buatkuntikejarterus());
-}
-
+    stopRoutine(kChaseTimer);
+    startRoutine(kChaseTimer, buatkuntikejarterus());
+}
+
+// Not to be called from inside buatkuntikejutterus, which would then stop itself while it is
+// executing.
 void kontrolhutan::buatkuntikejutlagi() {
-    startRoutine("buatkuntikejutterus", buatkuntikejutterus());
+    stopRoutine(kStartleTimer);
+    startRoutine(kStartleTimer, buatkuntikejutterus());
 }
 
 // One attempt to bring a chasing ghost. If a ghost is already there or a talk is going on when the
@@ -339,23 +350,25 @@
 Routine kontrolhutan::buatkuntikejarterus() {
     const int wait =
         pertamamuncul1 ? world().random().range(60, 110) : world().random().range(60, 90);
-    // Set before the wait, so even an attempt that brings no ghost counts as the first and later
-    // waits use the wider range.
+    // Set before the wait, so even an attempt that brings no ghost, or is replaced before its wait
+    // ends, counts as the first and later waits use the wider range.
     pertamamuncul1 = true;
     co_await seconds(float(wait));
     if (!objkuntilanak && !sedangbicara) buatkuntikejar();
 }
 
-// One attempt to bring a startling ghost. Unlike the chase timer it starts another wait when
-// blocked, and that wait is already drawn from the longer range. After a successful spawn it
-// doesn't restart itself.
+// Brings one startling ghost. Unlike the chase timer it waits again when blocked, and that wait is
+// already drawn from the longer range. The repeat stays inside this routine, because
+// buatkuntikejutlagi stops the routine of this name. After a successful spawn it doesn't restart
+// itself.
 Routine kontrolhutan::buatkuntikejutterus() {
-    const int wait =
-        pertamamuncul2 ? world().random().range(70, 120) : world().random().range(30, 50);
-    pertamamuncul2 = true;
-    co_await seconds(float(wait));
-    if (objkuntilanak || sedangbicara) buatkuntikejutlagi();
-    else buatkuntikejut();
+    do {
+        const int wait =
+            pertamamuncul2 ? world().random().range(70, 120) : world().random().range(30, 50);
+        pertamamuncul2 = true;
+        co_await seconds(float(wait));
+    } while (objkuntilanak || sedangbicara);
+    buatkuntikejut();
 }
 
 namespace {
@@ -389,8 +402,8 @@
 
 void kontrolhutan::HapusSemuaKuntil() {
     for (SceneObject* ghost : world().findAllWithTag("kuntil")) world().destroy(*ghost);
-    // The chase begins afresh with a new wait, so the cleared forest stays free of chasers from
-    // this timer for a while.
+    // The chase begins afresh: a wait already under way is replaced by a new one, so the cleared
+    // forest stays free of chasers from this timer until the new wait ends.
     buatkuntikejarlagi();
 }
 
